The controls text on the integrations page lists shuffle and repeat as unavailable when the current connection cannot change them, but it reads the same whether the mode is on or off. A listener whose player is stuck on shuffle or on repeating one track learns neither that the mode is active nor where to stop it. When shuffle or repeat is on and cannot be changed over the connection, the text should say so, tell repeating one track apart from ordinary repeat, and point to the player itself for turning it off. Texts for modes that are off or changeable must stay as they are.

`controlDescription` builds a list called `unavailable` and adds the bare word "shuffle" when `supportsShuffle` is false and the bare word "repeat" when `supportsRepeat` is false. Those support flags are the only thing about the two modes that reaches the text. The report also carries `shuffleEnabled`, `repeatEnabled` and `repeatOne`, and none of them influences these entries.

That matters most when the control is missing. If the program can change shuffle, the user can simply switch it off. If it cannot and shuffle is on, the songs keep jumping around, and the page only says that shuffle is unavailable. A reader can easily take that to mean that shuffle is not happening at all, which is the opposite of the truth. The report already has the information needed to prevent this, so the fix is a matter of wording and needs nothing new from the players.

I mark the entry itself, so an active shuffle becomes "shuffle (on)". Repeat gets "repeat (on)", or "repeat (one track)" when `repeatOne` is set as well, because a single song playing over and over is the case a user is most likely to puzzle over. After the list comes one short sentence that sends the user to the player itself, since that is the place where the mode can still be changed.

I considered marking inactive modes too, with something like "shuffle (off)". I decide against it because `shuffleEnabled` and `repeatEnabled` are false by default in `MusicSnapshot`. A reader that knows nothing about a mode therefore leaves the same value as a player that reports it off, and the page would claim a fact that it may not have. A true flag has to be set by someone, so it is safe to state. It also means that an inactive mode keeps exactly the word it has today.

Another option is to show active modes even when they are supported. That would turn a text about what the connection can do into a general status display, and the user can already act on such a mode through the program. So the hint requires both conditions: the mode is on and its support flag is false. The entries need no check of the support flag, because `controlDescription` asks for them only inside the branches where support is missing.

For repeat I check `repeatEnabled` first and look at `repeatOne` only when it is true. A report with `repeatOne` set but `repeatEnabled` false contradicts itself, and the cautious reading is that repeat is off, so the entry stays "repeat" and no hint appears. Readers probably set both flags together when one track repeats, but that still has to be checked in the code that fills the report.

Take a report with `supportsShuffle` false, `shuffleEnabled` true, repeat supported and a duration of 0. At present the text starts with "Unavailable from this connection: shuffle, seeking. " and goes straight on to the sentence about the connection. With the new wording it starts with "Unavailable from this connection: shuffle (on), seeking. To turn off shuffle, use the player itself. " and the same connection sentence follows. If `shuffleEnabled` is false in that report, the result is identical to today's.

Now take a report with both support flags false, `shuffleEnabled`, `repeatEnabled` and `repeatOne` true, and a duration of 200. Today the list is "shuffle, repeat". Afterwards it is "shuffle (on), repeat (one track)", and the hint reads "To turn off shuffle and repeat, use the player itself. ". The hint uses the plain mode names, because repeating one track is still switched off by turning off repeat. At most two names can occur, so joining them with " and " always reads correctly.

The spacing follows the convention that the prefix already has: it ends in a space so that the next text can follow directly. The hint does the same and is empty when there is nothing to say, so the final concatenation needs no condition. A hint can never appear without the list before it, because a mode that triggers the hint has a false support flag and has therefore already been added to `unavailable`. The comment on the prefix gives an example with shuffle unsupported, and that example now depends on whether shuffle is on, so it has to be reworded.

The signatures stay the same, and the settings page simply passes the returned string to a label. The text can now be one sentence longer, so it is worth checking that this label wraps. It is also worth checking that the page refreshes when only a mode changes, since the wording now depends on the mode as well as on support. Both probably hold already.

A test should pin down the two examples above in full, spaces included. It should also cover ordinary repeat giving "repeat (on)", an unsupported mode that is off giving the bare word without a hint, and a supported mode that is on leaving the text untouched. The contradictory report, with `repeatOne` true and `repeatEnabled` false, deserves a case of its own, because the order of the two checks decides its result.

@@ -3,6 +3,9 @@
  * listing what it cannot do. Both functions classify the report alike: the Spotifast and Kaset
  * identifiers are tested before the source, because a Spotifast report has the system source and
  * would otherwise get the Now Playing wording.
+ *
+ * When shuffle or repeat is on and the connection cannot change it, the second text also says so
+ * and sends the user to the player itself.
  */
 #include "PlayerCompatibility.h"
 
@@ -30,6 +33,41 @@
 bool isDirectKaset(const MusicSnapshot& report)
 {
     return report.sourceBundleIdentifier == KasetBridge::configuredBundleIdentifier() && report.supportsShuffle;
+}
+
+// The entries for the list of unavailable controls. Only a mode that is on is marked: a reader that
+// does not know a mode leaves it off, so "off" would claim more than the report says.
+QString shuffleEntry(const MusicSnapshot& report)
+{
+    return report.shuffleEnabled ? QStringLiteral("shuffle (on)") : QStringLiteral("shuffle");
+}
+
+// `repeatOne` counts only while repeat is on.
+QString repeatEntry(const MusicSnapshot& report)
+{
+    if (!report.repeatEnabled) {
+        return QStringLiteral("repeat");
+    }
+    return report.repeatOne ? QStringLiteral("repeat (one track)") : QStringLiteral("repeat (on)");
+}
+
+// Where to turn off the modes that are on and that the connection cannot change. Ends in a space,
+// like the prefix it follows; empty when there is no such mode.
+QString lockedModesHint(const MusicSnapshot& report)
+{
+    QStringList modes;
+    if (!report.supportsShuffle && report.shuffleEnabled) {
+        modes.append(QStringLiteral("shuffle"));
+    }
+    if (!report.supportsRepeat && report.repeatEnabled) {
+        modes.append(QStringLiteral("repeat"));
+    }
+    if (modes.isEmpty()) {
+        return QString();
+    }
+    // Two names at most, so "and" is the only separator needed.
+    return QStringLiteral("To turn off ") + modes.join(QStringLiteral(" and "))
+        + QStringLiteral(", use the player itself. ");
 }
 
 } // namespace
@@ -66,19 +104,19 @@
     }
     QStringList unavailable;
     if (!report->supportsShuffle) {
-        unavailable.append(QStringLiteral("shuffle"));
+        unavailable.append(shuffleEntry(*report));
     }
     if (!report->supportsRepeat) {
-        unavailable.append(QStringLiteral("repeat"));
+        unavailable.append(repeatEntry(*report));
     }
     // Seeking needs a finite length above 0, so a NaN, infinite or zero duration lists it as
     // unavailable.
     if (!(std::isfinite(report->duration) && report->duration > 0)) {
         unavailable.append(QStringLiteral("seeking"));
     }
-    // The prefix ends in a space so that the sentence can follow directly. With no shuffle and a
-    // duration of 0 it reads "Unavailable from this connection: shuffle, seeking. "; with nothing
-    // missing it is empty.
+    // The prefix ends in a space so that more text can follow directly. With shuffle unsupported
+    // and off and a duration of 0 it reads "Unavailable from this connection: shuffle, seeking. ";
+    // if that shuffle is on, its entry is "shuffle (on)". With nothing missing the prefix is empty.
     const QString prefix = unavailable.isEmpty() ? QString()
                                                  : QStringLiteral("Unavailable from this connection: ")
             + unavailable.join(QStringLiteral(", ")) + QStringLiteral(". ");
@@ -94,7 +132,8 @@
     } else {
         sentence = PlatformWording::mediaSessionControls();
     }
-    return prefix + sentence;
+    // A locked mode is always in the list as well, so the hint never appears without the prefix.
+    return prefix + lockedModesHint(*report) + sentence;
 }
 
 } // namespace vt::PlayerCompatibility
